A single unlock check can miss a secret vehicle that qualifies while the check is running. The check asks about each secret vehicle once, in catalogue order. If handing over a later vehicle adds to what the player owns, a vehicle earlier in the list that waits for a number of owned vehicles is not asked again, and it stays off the waiting list until some later event runs another check. One check should hand over the secret vehicles that qualify because of its own hand-overs too, so that the player gets them at once.

Check copies the ids of the secret vehicles and goes through them once. For each id it looks up the entity, skips it when it is missing or already owned, and calls AddUnlockedVehicles when IsConditionMet returns true. The comment in that loop says that an earlier hand-over may have changed what the player has, which is why ownership is asked again on each turn. The loop therefore expects the profile to move under it, but it only benefits the vehicles that come later in the list.

The rule where this matters is OPEN_VEHICLES, because it compares GetAvailableVehiclesCount with the vehicle's parameter. If a hand-over raises that count, a vehicle that failed the comparison a moment earlier may now pass it. The present loop has already gone past that vehicle and does not return to it. Whether the player gets it promptly then depends on its position in the catalogue, which has nothing to do with the rule.

Take two secret vehicles in catalogue order: 31 with OPEN_VEHICLES and parameter 10, and 32 with CRASHED and parameter 50. The player owns 9 vehicles and has a crashedAmount of 50. Today 31 is tested first and 9 >= 10 is false, then 32 is tested and 50 >= 50 is true, so 32 is handed over and the loop ends. If that hand-over makes 32 owned, the count is now 10, yet 31 is not on the waiting list. In the new form the first walk leaves 31 among the remaining ids, the second walk finds 10 >= 10 and hands it over, and a third walk over an empty list ends the check.

If the hand-over of 32 only places it on the waiting list, the count stays at 9. The second walk then tests 31 again, gets false and hands over nothing, so the outcome is the same as today. I still have to check in Player which of the two happens in ordinary play, and whether AddUnlockedVehicles runs a check of its own, as the comment about the copied ids suggests. A nested check of that kind would probably reach 31 already, but Check should not depend on its callee for a complete result.

I put one walk into a file-local function, HandOverQualified, which takes the ids and the player and reports whether it handed anything over. Check repeats it until the answer is false. The function also shrinks the list: a vehicle that is missing, owned or just handed over is dropped, and a vehicle whose rule does not hold yet is kept for the next walk. A walk that hands something over therefore always leaves fewer ids, so the repetition ends after at most one walk more than there are secret vehicles.

Dropping the ids that were handed over matters for more than termination. A vehicle on the waiting list need not be owned yet, so IsAvailableVehicle alone would not stop a second walk from offering it again. With the shrinking list, one call of Check offers a given vehicle at most once, as the present loop does. The first walk also makes the same calls in the same order as today, so the waiting list starts with the same vehicles, and any late qualifiers come after them.

Calling Check again from its own end would be shorter, but every call would rebuild the ids and offer the waiting vehicles again, and nothing in Check itself would then guarantee an end. Sorting the OPEN_VEHICLES vehicles to the end would handle the example, but it would change the order of hand-over and would fail when one such vehicle unlocks another that precedes it. Repeating the walk covers both without touching the order or the rules.

The extra cost is small. A check in which no vehicle qualifies still makes a single walk, and further walks only test vehicles that have not been handed over. Repeating the rules is safe because, as the opening comment says, they change nothing. I extend that comment to mention the repeated walks, and I note at OPEN_VEHICLES that its count can rise during a check. The condition itself stays as it is, so IsConditionMet gives the same answers.

A test should put an OPEN_VEHICLES vehicle before one with another rule, let the hand-over of the second raise the owned count to the parameter, and expect both vehicles after a single Check. A second test should keep the count below the parameter and expect just the later vehicle, present once in the waiting list. A third should chain three vehicles in reverse catalogue order, so that one repetition is not enough and the loop has to continue until nothing more qualifies.

@@ -1,11 +1,15 @@
 /*
  * Walks the secret vehicles, passes over those the player already has, and hands each one whose
- * rule holds to the player's waiting list. The scene component serves only as a switch: Awake
- * publishes it through the static instance, and no vehicle is handed over while that is null. The
- * rules are a plain switch over statistics and track progress that changes nothing, so a check can
- * be repeated at any moment.
+ * rule holds to the player's waiting list. A walk that handed something over is followed by
+ * another over the vehicles still left, so one check also finds those that its own hand-overs
+ * made eligible. The scene component serves only as a switch: Awake publishes it through the
+ * static instance, and no check starts while that is null. The rules are a plain switch over
+ * statistics and track progress that changes nothing, so a check can be repeated at any moment.
  */
 #include "game/profile/VehicleUnlockConditionManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "game/catalog/TrackAssets.h"
@@ -15,6 +19,32 @@
 namespace game {
 
 RIDGELINE_COMPONENT(VehicleUnlockConditionManager);
+
+namespace {
+
+/// One walk over `ids`, handing over each vehicle that is not owned and whose rule holds.
+/// Leaves in `ids` only the vehicles whose rule does not hold yet, in the same order.
+/// Returns whether anything was handed over.
+bool HandOverQualified(std::vector<int32_t>& ids, Player& player) {
+  bool handedOver = false;
+  std::vector<int32_t> remaining;
+  for (int32_t id : ids) {
+    const VehicleEntity* vehicle = VehicleAssets::GetVehicleEntity(id);
+    // Ownership is asked again on each turn, because an earlier hand-over in this check may have
+    // changed what the player has.
+    if (!vehicle || player.IsAvailableVehicle(id)) continue;
+    if (!VehicleUnlockConditionManager::IsConditionMet(*vehicle, player)) {
+      remaining.push_back(id);
+      continue;
+    }
+    player.AddUnlockedVehicles(id);
+    handedOver = true;
+  }
+  ids.swap(remaining);
+  return handedOver;
+}
+
+}  // namespace
 
 void VehicleUnlockConditionManager::Awake() { instance = this; }
 
@@ -35,12 +65,9 @@
   // A copy of the ids: handing over may run further checks while this one walks.
   std::vector<int32_t> ids;
   for (const VehicleEntity* v : *secret) ids.push_back(v->Id);
-  for (int32_t id : ids) {
-    const VehicleEntity* vehicle = VehicleAssets::GetVehicleEntity(id);
-    // Ownership is asked again on each turn, because an earlier hand-over in this loop may have
-    // changed what the player has.
-    if (!vehicle || player.IsAvailableVehicle(id)) continue;
-    if (IsConditionMet(*vehicle, player)) player.AddUnlockedVehicles(id);
+  // A hand-over may fulfil the rule of a vehicle already passed, so the rest is walked again. Each
+  // walk that hands something over shortens `ids`, which bounds the repetition.
+  while (HandOverQualified(ids, player)) {
   }
 }
 
@@ -64,7 +91,10 @@
     case EVehicleUnlockCondition::COMPLETE_GOALS_GEN_LEVEL: return stats.genTrackGoalsCompleted >= parameter;
     case EVehicleUnlockCondition::DRIVE_GEN_LEVEL: return stats.genTrackDistance >= parameter;
     case EVehicleUnlockCondition::CRASHED: return stats.crashedAmount >= parameter;
-    case EVehicleUnlockCondition::OPEN_VEHICLES: return player.GetAvailableVehiclesCount() >= parameter;
+    case EVehicleUnlockCondition::OPEN_VEHICLES:
+      // Counts owned vehicles, so the answer may change during a check when a hand-over adds one;
+      // Check asks again for that reason.
+      return player.GetAvailableVehiclesCount() >= parameter;
     case EVehicleUnlockCondition::OPEN_IN_SPEC_OFFER: return false;
     case EVehicleUnlockCondition::EARN_STARS: return stats.earnStars >= parameter;
     case EVehicleUnlockCondition::COMPLETE_TUTORIAL_LEVELSET: return TrackAssets::IsWholeTutorialPacksCompleted(player);
